The progress writer promises that a requested checkpoint succeeds without a write when the file already holds the count, and that a count whose save failed still gets written later. No test pins down either promise, so a needless write or a lost count could slip in. Cover both.

The header says that CheckpointNow returns true once the file holds the count reached at the call, whether it is written now or was written before, and that a checkpoint writes only a count that differs from the file's. The clock test waits until Stored() is 501, which exercises the interval but not a caller who asks for a checkpoint and relies on the answer. At the end of the failure test, a checkpoint returns false, FFailures is 2, and the folder blocking the save is removed. The test stops there, although this is exactly the point where the same count could be saved.

I want a separate test for the requested checkpoint, because it needs no interval and so no sleep. Each CheckpointNow call waits for its own answer, so FWrites can be compared straight afterwards. Checking only that the file exists would be weaker, because a second write of 501 leaves the same content behind. The retry fits best in the failure test, which already has a count that has just failed.

With the writer told that the file holds 500 and FCount at 500, the first call should return true with FWrites at 0. After FCount becomes 501, the next call should return true with FWrites at 1 and Stored() at 501. Asking once more for 501 should give the same three values, which shows that the writer remembers its own save as well as the count it was given at construction.

For the retry, FCount must stay as it is after the failure, since a new count would be written anyway and prove nothing. If the writer wrongly took the failed count for the one on disk, CheckpointNow could return true without writing. The result alone is therefore not enough, and I also compare Stored() with FCount; the blocking folder has just been removed, so only a real save can make them equal. The writer itself needs no change, as its documented contract already covers both cases.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(fs::exists(File())) << "the file holds the count already";
     FCount = 501;
     EXPECT_TRUE(WaitUntil([&] { return Stored() == 501; }));
+    EXPECT_EQ(FFailures, 0);
+}
+
+// A checkpoint asked for succeeds without a write where the file holds the count, be it from
+// before the writer or from a checkpoint of its own; a count that differs is written once.
+TEST_F(ProgressWriterTest, ACheckpointAskedForWritesOnlyACountTheFileDoesNotHold) {
+    const auto writer = Writer(500);
+    EXPECT_TRUE(writer->CheckpointNow(5s)) << "the file holds the count already";
+    EXPECT_EQ(FWrites, 0);
+    FCount = 501;
+    for (int checkpoint = 0; checkpoint < 2; ++checkpoint) {
+        EXPECT_TRUE(writer->CheckpointNow(5s));
+        EXPECT_EQ(FWrites, 1);
+        EXPECT_EQ(Stored(), 501);
+    }
     EXPECT_EQ(FFailures, 0);
 }
 
@@ -186,6 +201,10 @@
     EXPECT_FALSE(writer->CheckpointNow(5s));
     EXPECT_EQ(FFailures, 2);
     fs::remove(File());
+    // The count has not changed since it failed, and is still to be written.
+    EXPECT_TRUE(writer->CheckpointNow(5s));
+    EXPECT_EQ(Stored(), FCount.load());
+    EXPECT_EQ(FFailures, 2) << "a checkpoint that succeeds tells of no failure";
 }
 
 }  // namespace
